The main window's tests look at its controls one by one, but never at the answers the window gives the check run behind "&Dalej...". If a force were read from the wrong box, a hidden box counted, or the check kinds numbered in another order, these tests would still pass and the wrong check could run. Please cover what the check run reads for the forces, the check kind, the welding stresses and the point force, both at the start and after changes. Cover also the force kind it displays, unticking the point force, and locking and unlocking the two action buttons. The program itself stays as it is.

The present tests treat QV1 as a set of widgets. DesignValuesOfOptionsAndBoxes compares check states, texts and tooltips through members such as `Text1[6]` and `Picture3`, and the caption test compares rectangles. None of these lines asks the window a question in the way the check run does, so the step from a widget to the value the run works with has no coverage here.

That step matters because QV1 also implements `core::KontrolkiQV1`, the interface through which the check run reads the forces and options and locks the buttons. Its contract is precise: `force_text` gives `nullopt` while a box is hidden, `welding_stresses` does the same for its check box, and `chosen_check_kind` gives 0 to 3, or -1 when no option is chosen.

A mistake in that mapping is easy to make and hard to notice. The force boxes are elements 6 to 10 of `Text1`, while the interface counts forces from 0, so an offset wrong by one would hand Mx to the run as N. Every widget would still have the right place, text and tooltip, and the existing assertions would pass.

I add the cases to this fixture and not to a test of the run itself. The fixture already builds a fresh window for each test and shows it, so visibility has its real meaning. A test that started the run would probably need engines, files and dialogs, and a wrong box would then surface as a wrong final result, far from its cause. Direct calls on the interface name the faulty method at once.

I want the calls to go through a `core::KontrolkiQV1&` and not through `window_->`. `check_run_view` therefore returns `*window_` as that base class. This keeps the tests to what the run can call, and it makes plain in each test which side is the widget and which side is the answer.

The initial state comes first, next to the widget checks it corresponds to. No check kind is chosen, so `chosen_check_kind` must give -1. The welding tick reads as true, the N box gives "0", the hidden Vy box gives no value, and the point force does not count. Under the present lines a window that answered 0 for the check kind would pass this test; with the new expectations it fails.

For the forces, I give the five boxes five different texts: "-120", "35", "4.25", "18" and "7". With distinct texts an exchange of two boxes cannot hide, which it could if all of them held "0". For example, `force_text(1)` must be "35"; an implementation with its offset one too low would return "-120" there. I keep the texts as plain strings, because turning them into numbers is probably the work of the run and not of the window.

Hiding needs its own check. I hide one box at a time and ask for all five forces, expecting a value exactly where `i != hidden`. With Vx hidden, index 3 has no value while the other four still answer. That catches both a hidden box whose old text leaks into the check and a reading that drops all the forces when one box is hidden.

For the check kinds I go through `optEle`, `optPrz`, `optOslot` and `optZammim`, ticking each and expecting 0, 1, 2 and 3. Ticking a radio button clears the one ticked before it, so the loop also shows that the answer follows the change. The caption test already lists the same four options in a local array, so I take that list from `check_options` in both places. The order then stands in one place only, and the comparison of pairs keeps its meaning.

Ticking a control from a test could start one of the window's handlers, and some of them may open a dialog. `set_ticked` holds back the signals of the button it changes with a `QSignalBlocker`, so the test observes the reading and not a handler's reaction. Radio buttons stay exclusive under a blocker, because Qt clears the previous button apart from the signals of the new one. That previous button can still emit its own `toggled`, so the comment speaks only of the button's own signals. The line edits get a blocker for the same reason.

The point force has the least obvious rule, since its box must be both enabled and ticked. I tick `chkObcpx` while it is still disabled and expect false, then enable it and expect true. A window that looked only at the tick would answer true in the first step. After that `untick_point_force` must clear the box itself as well as the answer. The welding stresses go the other way: an unticked box reads as false, but a hidden one gives no value, and those two must not be confused.

The run also writes to the window. For the force kind I check the caption of `Label3` for all four values of `core::RodzajSil`, from "Rozciąganie" to "Skręcanie". I leave the colours out, because the existing colour test only fixes the dark blue that `Label3` starts with, and I do not want to assert a colour for each kind on a guess. The caption is what tells the user how the forces were understood.

For the buttons, the order of the calls carries the check. I disable `cmdDalej` alone and expect `cmdWlasciwosci` to stay enabled, so one method acting on both buttons or on the wrong one is caught. Only then do I disable the second button, and `unlock_buttons` must enable the two together. Without the intermediate assertion, a window that had exchanged the two methods would end in the same state. I do not assert the mouse pointer, since how it is set is a detail I would still have to check.

Beyond the new tests, the file comment has to mention the check run's view, because it describes what this file covers. The new includes are `QSignalBlocker`, `array`, `optional` and `app/core/check_run.h`, each for a name the tests now use directly. No existing expectation is loosened, and the program's own code is not touched, so its users see no difference. What these tests pin down is the contract of the interface: which widget answers, when there is no answer, and which widget each call changes.

@@ -2,6 +2,8 @@
  * Checks the main window as it is built: each control's place in twips, its first visibility,
  * enabled state and caption, the set options and box texts, fonts and colours, that option
  * captions fit, the fixed frame, the menu tree against qv1_menu_items, and centring on the screen.
+ * The CheckRun tests take the window as the check run does, through core::KontrolkiQV1: the force
+ * boxes, the options and ticks, the force kind and the two action buttons.
  * The QV1Window fixture builds a new window over its own QV11 and scripted services for each test,
  * so no test sees another's changes. caption_of turns a control into the text compared with a
  * table's caption, and caption_room gives the room a caption must fit in.
@@ -23,11 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "app/core/check_run.h"
 #include "app/section/qv1_menus.h"
 #include "ui/qt/centre_window.h"
 #include "ui/qt/picture_box.h"
@@ -64,6 +70,18 @@
     // Finds by object name, where an array control carries its index in parentheses, as
     // "Label1(0)"; gives null when no such child exists, which the ASSERT below catches.
     QWidget* control(const char* name) { return window_->findChild<QWidget*>(QString::fromUtf8(name)); }
+    // The window as the check run behind "&Dalej..." reads and sets it.
+    core::KontrolkiQV1& check_run_view() { return *window_; }
+    // The four check options in the order of their check kinds, 0 to 3.
+    std::array<QRadioButton*, 4> check_options() {
+        return {window_->optEle, window_->optPrz, window_->optOslot, window_->optZammim};
+    }
+    // Ticks or clears a button with its own signals held back, so a test sees how the window reads
+    // the control and not what a handler of that button does.
+    static void set_ticked(QAbstractButton* button, bool on) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
+    }
 
     core::QV11 qv_;
     ui::ScriptedServices services_;
@@ -139,6 +157,61 @@
     EXPECT_EQ(window_->Text1[6]->toolTip(), "Siła podłużna");
     EXPECT_EQ(window_->chkObcpx->toolTip(), "por. p. 4.2.4 PN");
     EXPECT_EQ(window_->Picture3->toolTip(), "Czerwone strzałki pokazują dodatni kierunek sił");
+
+    // The same state as the check run reads it: no check kind chosen, N from its box, no value from
+    // the hidden Vy box, and no point force while its box is disabled.
+    const core::KontrolkiQV1& run = check_run_view();
+    EXPECT_EQ(run.chosen_check_kind(), -1);
+    EXPECT_EQ(run.welding_stresses(), std::optional<bool>(true));
+    EXPECT_EQ(run.force_text(0), std::optional<std::string>("0"));
+    EXPECT_FALSE(run.force_text(4).has_value());
+    EXPECT_FALSE(run.point_force_ticked());
+}
+
+TEST_F(QV1Window, CheckRunReadsTheShownForceBoxes) {
+    const core::KontrolkiQV1& run = check_run_view();
+    // N, Mx, My, Vx and Vy stand in Text1(6) to Text1(10); five different texts show up any
+    // exchange of boxes.
+    const char* const texts[] = {"-120", "35", "4.25", "18", "7"};
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* const box = window_->Text1[6 + i];
+        const QSignalBlocker quiet(box);
+        box->setText(QString::fromUtf8(texts[i]));
+        box->show();
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.force_text(i), std::optional<std::string>(texts[i])) << i;
+    // A hidden box gives no value, whatever text it keeps, and the other four still answer.
+    for (int hidden = 0; hidden < 5; ++hidden) {
+        window_->Text1[6 + hidden]->hide();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(run.force_text(i).has_value(), i != hidden) << "hidden " << hidden << ", read " << i;
+        }
+        window_->Text1[6 + hidden]->show();
+    }
+}
+
+TEST_F(QV1Window, CheckRunReadsTheOptionsAndTicks) {
+    core::KontrolkiQV1& run = check_run_view();
+    const std::array<QRadioButton*, 4> kinds = check_options();
+    for (int kind = 0; kind < 4; ++kind) {
+        set_ticked(kinds[kind], true);
+        EXPECT_EQ(run.chosen_check_kind(), kind);
+    }
+
+    // An unticked box is an answer; a hidden one is none.
+    set_ticked(window_->ChkSpawal, false);
+    EXPECT_EQ(run.welding_stresses(), std::optional<bool>(false));
+    window_->ChkSpawal->hide();
+    EXPECT_FALSE(run.welding_stresses().has_value());
+
+    // The point force counts only where its box is both ticked and enabled.
+    set_ticked(window_->chkObcpx, true);
+    EXPECT_FALSE(run.point_force_ticked());
+    window_->chkObcpx->setEnabled(true);
+    EXPECT_TRUE(run.point_force_ticked());
+    run.untick_point_force();
+    EXPECT_FALSE(window_->chkObcpx->isChecked());
+    EXPECT_FALSE(run.point_force_ticked());
 }
 
 TEST_F(QV1Window, FontsAndColours) {
@@ -163,6 +236,22 @@
     // test.
     if (const char* path = std::getenv("KASTREL_SCREENSHOT")) {
         EXPECT_TRUE(shot.save(QString::fromUtf8(path)));
+    }
+}
+
+TEST_F(QV1Window, CheckRunShowsTheForceKind) {
+    const struct {
+        core::RodzajSil kind;
+        const char* caption;
+    } cases[] = {
+        {core::RodzajSil::Rozciaganie, "Rozciąganie"},
+        {core::RodzajSil::Zginanie, "Zginanie"},
+        {core::RodzajSil::Sciskanie, "Ściskanie"},
+        {core::RodzajSil::Skrecanie, "Skręcanie"},
+    };
+    for (const auto& c : cases) {
+        check_run_view().show_force_kind(c.kind);
+        EXPECT_EQ(caption_of(window_->Label3).toStdString(), c.caption);
     }
 }
 
@@ -196,8 +285,7 @@
     }
     // At least eight controls must be measured, so a search that found none cannot pass.
     EXPECT_GE(checked, 8);
-    const QRadioButton* const kinds[] = {window_->optEle, window_->optPrz, window_->optOslot,
-                                         window_->optZammim};
+    const std::array<QRadioButton*, 4> kinds = check_options();
     // All six pairs of the four options are compared.
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
@@ -216,6 +304,20 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
     EXPECT_EQ(window_->windowTitle(), " ");
+}
+
+TEST_F(QV1Window, CheckRunLocksAndUnlocksTheActionButtons) {
+    core::KontrolkiQV1& run = check_run_view();
+    // One button at a time, so a call that reaches the other button shows.
+    run.enable_dalej(false);
+    EXPECT_FALSE(window_->cmdDalej->isEnabled());
+    EXPECT_TRUE(window_->cmdWlasciwosci->isEnabled());
+    run.enable_wlasciwosci(false);
+    EXPECT_FALSE(window_->cmdDalej->isEnabled());
+    EXPECT_FALSE(window_->cmdWlasciwosci->isEnabled());
+    run.unlock_buttons();
+    EXPECT_TRUE(window_->cmdDalej->isEnabled());
+    EXPECT_TRUE(window_->cmdWlasciwosci->isEnabled());
 }
 
 TEST_F(QV1Window, MenuTree) {
